On a Windows system without the audit API, status cannot tell whether a failed logon leaves a record in the Security log: LogonFailuresAudited gives up with kErrorProcNotFound. It gives up in the same way when the API is present but reports that it is not implemented. Such a system still has an audit policy, kept by category. Please make LogonFailuresAudited answer from the policy for the logon category in both cases. If that policy cannot be read either, the caller should get the error from that attempt. Systems with a working audit API must keep today's answers.

LogonFailuresAudited looks up AuditQuerySystemPolicy and AuditFree in advapi32.dll at run time, so that a system lacking them can still run status. The lookup keeps the program running, but it does not produce an answer. If either function is missing, the present code returns kErrorProcNotFound and leaves *audited at the false it was set to on entry. The caller in autologon/LastStartUp.cpp uses the result only when it equals kErrorSuccess, so on such a system status learns nothing about the audit policy.

The information does exist there. Before the policy was divided into subcategories, the LSA kept it by category, and LsaQueryInformationPolicy with PolicyAuditEventsInformation returns it. The result holds a switch for auditing as a whole, AuditingMode, and an array of option bits with one entry per category. The logon category is AuditCategoryLogon, and its failure bit is POLICY_AUDIT_EVENT_FAILURE. ntsecapi.h, which is already included, declares all of this, so I need no further library and no second run-time lookup.

A second case belongs with the missing functions. A system may export AuditQuerySystemPolicy as a function that only fails with ERROR_CALL_NOT_IMPLEMENTED. Platform.h already treats kErrorCallNotImplemented and kErrorProcNotFound alike for the event log, as signs that the system has no such API. I follow the same reading here. The test for that code comes after the retry with SecurityPrivilege, so it also catches a system that first reports a missing privilege and then turns out not to implement the call.

I considered asking by category whenever the subcategory query fails for any reason, and I reject that. On a system with subcategories, the category is a coarser view, and an access error there is a real answer that the caller should get. Replacing it with a category reading could report something the Logon subcategory does not say. So only the two signs of an absent API lead to QueryCategory, and every other code from the subcategory query is returned as it is today.

For opening the policy I use LsaOpen and UniquePolicy from Platform.h instead of calling LsaOpenPolicy directly. LsaOpen already gives a Win32 code, and UniquePolicy closes the handle on every return. The access I ask for is POLICY_VIEW_AUDIT_INFORMATION, which is what this query needs. An administrator probably gets it without having the security privilege switched on, so SecurityPrivilege plays no part in this path. The LSA allocates the result, which must go back through LsaFreeMemory, so a small owner built on Unique does that. The query itself gives an NTSTATUS, which LsaNtStatusToWinError converts so that callers still see one kind of code.

Two details of the result need care. When AuditingMode is false, nothing is audited whatever the category options say, so the answer is success with *audited false, and the array is not read at all. When auditing is on, MaximumAuditEventCount says how many entries the array has. If it does not reach past the logon category, there is no entry to read, and I return kErrorNotFound. Reporting false there would claim knowledge that the system did not give.

Take a system without AuditQuerySystemPolicy where auditing is on and the logon category has both the success and the failure bit set, so its options are 3. Today the call returns kErrorProcNotFound, which is 127, with *audited false, and the caller ignores it. With the new code, the call returns kErrorSuccess with *audited true, because 3 contains POLICY_AUDIT_EVENT_FAILURE, which is 2. If the options are 1, for success only, the call returns kErrorSuccess with *audited false. That is now a usable statement that failed logons leave no record.

The error code changes in one respect that a caller could notice. Where the audit API is absent and the LSA refuses the policy, the result is now the LSA's own error, such as kErrorAccessDenied, and no longer kErrorProcNotFound. I think this is more useful, since it names what actually stopped the answer. The caller I know of compares only with kErrorSuccess, so it behaves as before on any failure. The signature stays as it is, and *audited is still set to false before anything else happens.

Automated tests link an in-memory double of the platform, so they probably do not reach this code, and checking it needs a real system. The points to pin down are the failure bit set and clear, auditing switched off as a whole while the logon category still has its failure bit, and an account that may not open the policy. On a system with a working audit API, the result should be compared before and after, and it should be identical, because neither route into QueryCategory is taken there.

@@ -1,5 +1,7 @@
 // The real platform's read of the audit policy, which only velmora-cli's
 // status makes: whether a failed logon leaves a record in the Security log.
+// A system without the audit API keeps that policy by category, in the LSA,
+// and is asked for it there.
 #include "Platform.h"
 
 #include "platform/SystemDll.h"
@@ -7,6 +9,8 @@
 
 #include <windows.h>
 #include <ntsecapi.h>
+
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -16,9 +20,17 @@
 };
 using UniqueHandle = Unique<HANDLE, HandleCloser>;
 
+// What LsaQueryInformationPolicy hands out.
+struct LsaMemoryFree {
+  void operator()(void* memory) const { ::LsaFreeMemory(memory); }
+};
+using UniqueLsaMemory = Unique<void*, LsaMemoryFree>;
+
 // The Logon subcategory, the same in every language of Windows.
 constexpr GUID kLogonSubcategory = {
     0x0CCE9215, 0x69AE, 0x11D9, {0xBE, 0xD3, 0x50, 0x50, 0x54, 0x50, 0x30, 0x30}};
+// The category it belongs to: the index of its options in the LSA's policy.
+constexpr ULONG kLogonCategory = AuditCategoryLogon;
 
 using QueryPolicy = BOOLEAN(WINAPI*)(const GUID*, ULONG, PAUDIT_POLICY_INFORMATION*);
 using FreePolicy = VOID(WINAPI*)(PVOID);
@@ -28,6 +40,28 @@
   if (!query(&kLogonSubcategory, 1, &policy)) return static_cast<Status>(::GetLastError());
   *audited = (policy->AuditingInformation & POLICY_AUDIT_EVENT_FAILURE) != 0;
   release(policy);
+  return kErrorSuccess;
+}
+
+// The same question to a system without the audit API, whose policy goes no
+// finer than categories: whether the logon category's failures are audited.
+Status QueryCategory(bool* audited) {
+  UniquePolicy lsa;
+  const Status opened = LsaOpen(POLICY_VIEW_AUDIT_INFORMATION, lsa.Put());
+  if (opened != kErrorSuccess) return opened;
+  UniqueLsaMemory memory;
+  const NTSTATUS queried = ::LsaQueryInformationPolicy(
+      reinterpret_cast<LSA_HANDLE>(static_cast<std::uintptr_t>(lsa.Get())),
+      PolicyAuditEventsInformation, memory.Put());
+  if (queried < 0) return static_cast<Status>(::LsaNtStatusToWinError(queried));
+  const auto* events = static_cast<const POLICY_AUDIT_EVENTS_INFO*>(memory.Get());
+  // Auditing switched off as a whole: the categories' options do not count.
+  if (!events->AuditingMode) {
+    *audited = false;
+    return kErrorSuccess;
+  }
+  if (events->MaximumAuditEventCount <= kLogonCategory) return kErrorNotFound;
+  *audited = (events->EventAuditingOptions[kLogonCategory] & POLICY_AUDIT_EVENT_FAILURE) != 0;
   return kErrorSuccess;
 }
 
@@ -68,19 +102,22 @@
 
 Status LogonFailuresAudited(bool* audited) {
   *audited = false;
-  // Resolved at run time: a system without the audit API still runs status.
+  // Resolved at run time: a system without the audit API still runs status,
+  // and answers by category.
   const HMODULE advapi = ::GetModuleHandleW(L"advapi32.dll");
   QueryPolicy query = nullptr;
   FreePolicy release = nullptr;
   if (advapi == nullptr || !system_dll::Find(advapi, "AuditQuerySystemPolicy", &query) ||
       !system_dll::Find(advapi, "AuditFree", &release)) {
-    return kErrorProcNotFound;
+    return QueryCategory(audited);
   }
   Status answer = Query(query, release, audited);
   if (answer == ERROR_PRIVILEGE_NOT_HELD || answer == kErrorAccessDenied) {
     const SecurityPrivilege privilege;
     if (privilege.enabled()) answer = Query(query, release, audited);
   }
+  // Exported, but with nothing behind it: no audit API either.
+  if (answer == kErrorCallNotImplemented) answer = QueryCategory(audited);
   return answer;
 }
 
